When lumqet cannot load its network file, the explanation on standard error can come out ahead of what the loader has already written to standard output. With both streams sent to one log, a truncated network file leaves the final verdict first and the loader's "*** read ERROR!" after it, as if something else had failed later. Whatever was written to standard output during a failed load should appear before the problem line, for every network problem the program reports. The message texts and the exit code must stay as they are.

The load goes through `load_assessor_network`, which hands `out` to `net_load` and writes its own explanation to `err`. Each failure message there is a bare `std::fprintf(err, ...)`, and none of them flushes `out` first. The flush happens only in the caller, after the function has returned null and just before `EXIT_BAD_NETWORK` is returned. By that time the problem line has already been written.

This matters because `net_load` does write to `out`: when the data is shorter than the header announces, it prints "*** read ERROR!" there. If `out` is standard output redirected to a file or a pipe, that text normally sits in the stdio buffer. Standard error is normally unbuffered, so the line written to it later gets out first. On a terminal, standard output is usually line buffered, which hides the problem in casual use.

Take a truncated network file at /m/net.nn, with both streams sent to one log. Under the present lines, `net_load` leaves "*** read ERROR!" in the buffer and returns null. `judged` is false and the path exists, so the line ending in "network file unreadable or invalid: /m/net.nn" goes straight to the log. The caller's `std::fflush(out)` then appends "*** read ERROR!" below it. Under the new lines the log holds "*** read ERROR!" first and the "unreadable or invalid" line second, which is the order in which the two things happened.

The program already has a function for this. `report_problem` takes both streams, flushes `out`, and then writes one line made of the program name, a colon and the problem. Mistakes on the command line are reported through it, so using it for network problems gives both kinds of failure the same guarantee. The alternative is a `std::fflush(out)` in front of each `std::fprintf`. That would work, but it would repeat the same step six times and leave the next message free to forget it.

I also want the text of a refused header kept until `net_load` has returned. At present `accept` prints from inside the callback, and the flag `judged` exists only to tell the code after the load that a line has already gone out. The flag is set to true on entry and back to false at the end, which takes a long comment to explain. If `accept` stores its message in a string called `problem`, the string carries the same information: it is non-empty exactly when a bound failed. The failed-load branch then picks a generic text only when `problem` is empty, and makes a single call to `report_problem`.

The three bound messages share one shape and differ only in the count, the kind of unit, the limit and the closing words. Since `report_problem` takes a `std::string`, they have to be built as strings, and three long concatenations would be hard to compare by eye. A small helper, `over_bound_problem`, builds them from those parts. The closing words remain a parameter, because the input message says "can be fed" while the other two say "are supported", and both wordings have to survive.

As a second example, a header that passes the input check and announces 2000 hidden units fails the second bound. Today `accept` prints that the network file has 2000 hidden units and that at most `NETWORK_MAX_HIDDEN` are supported, then returns false with `judged` still true, and the generic lines are skipped. With the new lines the same sentence is stored in `problem`, `accept` returns false, `net_load` returns null, and the sentence is reported once. The text is the same, and the only difference is that it is written after the load has ended and after `out` has been flushed.

The remaining null results keep their present meaning. If the file is missing, `accept` has no header to judge, so `problem` is empty and `path_kind` selects "network file not found". If the file exists but `net_load` fails for a reason other than a refused header, a failed allocation included, `problem` is also empty and the "unreadable or invalid" text is chosen. A header that passes every bound never touches the string, so an earlier message cannot leak into a later failure.

The check for a network without an output unit sits after the load and has its own message. It returns null as well, so it needs the same treatment, otherwise the ordering would depend on which problem was found. I leave the condition alone and only send its sentence through `report_problem`.

Once both null returns report that way, the explicit flush in the caller has nothing left to do, because `out` has been flushed before the problem line was written and nothing is printed to it afterwards. I drop it together with its comment and return `EXIT_BAD_NETWORK` directly. Keeping it would be harmless, but it would suggest that the flush still belongs after the message, which is the very mistake being corrected. The successful run flushes `out` for itself at the end, and that stays.

A test has to be built with some care. Passing the same `FILE*` as `out` and `err` proves nothing, since both texts would go through one buffer and come out in order even today. It should open one temporary file twice in append mode, leave `out` fully buffered and make `err` unbuffered, then run `run_network_assessor` with a model directory holding a truncated network file. The contents should be "*** read ERROR!" followed by the problem line, and the return value should be `EXIT_BAD_NETWORK`.

Further cases should pin the exact wording of the three bound messages, with one header over each limit, and of the missing-file message, since those strings are now assembled differently. For each of them `err` should receive exactly one line. One point still has to be checked in `report_problem` itself: that it adds the newline and passes an ordinary path through unchanged. Its contract of one line in the form "<program>: <problem>" says as much, and it matches the format strings used today.

@@ -3,9 +3,10 @@
  * --help and --version, checks that the path exists, seeds the random state and loads the network
  * from the model directory. It then scores one file, or hands a folder to
  * report_blurred_in_folder. load_assessor_network judges the network's header through a callback
- * before net_load allocates anything, so an oversized network gets its own message. The path is
- * checked before the imaging library starts. With no path the program returns after seeding,
- * without needing a network.
+ * before net_load allocates anything, so an oversized network gets its own message. A failed load
+ * is reported through report_problem, which flushes out first, so that the problem line follows
+ * whatever net_load printed there. The path is checked before the imaging library starts. With no
+ * path the program returns after seeding, without needing a network.
  */
 #include "nn/lumqet_command.h"
 
@@ -64,53 +65,62 @@
     {{"version", false}, take_version<AssessorOptions>},
 };
 
-// The network of the model directory, or null after one line on `err`. A network
+// The problem of a network with more units in one layer than the assessor takes: `count` of the
+// `units` where at most `most` are possible; `limit` ends the sentence.
+std::string over_bound_problem(const std::string& path, std::int32_t count, const char* units,
+                               std::int32_t most, const char* limit) {
+  return "network file " + path + " has " + std::to_string(count) + " " + units + "; at most " +
+         std::to_string(most) + " " + limit;
+}
+
+// The network of the model directory, or null after one line on `err`, which
+// comes after anything net_load printed on `out`. A network
 // this assessor cannot apply is refused from its header, before it is allocated:
 // it is never used for scoring.
 std::unique_ptr<NeuralNet> load_assessor_network(const std::string& path, std::FILE* out,
                                                  std::FILE* err) {
-  // accept sets this to true on entry and back to false only when every bound passes. After
-  // net_load it is therefore true only when accept refused the header and has already printed its
-  // line, so the generic lines below are skipped.
-  bool judged = false;  // refused from its header, with its own line
+  // accept fills this only when a bound fails. After net_load it is therefore non-empty only when
+  // accept refused the header, and the generic problems below are skipped. It is reported once
+  // net_load has returned, not from inside the callback.
+  std::string problem;
   const auto accept = [&](const NetworkHeader& header) {
-    judged = true;
     // The header is compared against each bound in turn; a network with, say, 2000 hidden units
     // stops at the second check.
     if (header.input_count > NETWORK_MAX_INPUTS) {
-      std::fprintf(err, "%s: network file %s has %d inputs; at most %d can be fed\n", PROGRAM_NAME,
-                   path.c_str(), header.input_count, NETWORK_MAX_INPUTS);
+      problem = over_bound_problem(path, header.input_count, "inputs", NETWORK_MAX_INPUTS,
+                                   "can be fed");
       return false;
     }
     if (header.hidden_count > NETWORK_MAX_HIDDEN) {
-      std::fprintf(err, "%s: network file %s has %d hidden units; at most %d are supported\n",
-                   PROGRAM_NAME, path.c_str(), header.hidden_count, NETWORK_MAX_HIDDEN);
+      problem = over_bound_problem(path, header.hidden_count, "hidden units", NETWORK_MAX_HIDDEN,
+                                   "are supported");
       return false;
     }
     if (header.output_count > NETWORK_MAX_OUTPUTS) {
-      std::fprintf(err, "%s: network file %s has %d outputs; at most %d are supported\n",
-                   PROGRAM_NAME, path.c_str(), header.output_count, NETWORK_MAX_OUTPUTS);
+      problem = over_bound_problem(path, header.output_count, "outputs", NETWORK_MAX_OUTPUTS,
+                                   "are supported");
       return false;
     }
-    judged = false;
     return true;
   };
   std::unique_ptr<NeuralNet> net = net_load(path, out, accept);
   if (!net) {
-    if (judged) return nullptr;
-    // A failed load is split into a missing file and one that exists but could not be read or
-    // parsed.
-    if (platform::path_kind(path) == platform::PathKind::missing) {
-      std::fprintf(err, "%s: network file not found: %s\n", PROGRAM_NAME, path.c_str());
-    } else {
-      std::fprintf(err, "%s: network file unreadable or invalid: %s\n", PROGRAM_NAME, path.c_str());
-    }
+    if (problem.empty()) {
+      // A failed load is split into a missing file and one that exists but could not be read or
+      // parsed.
+      if (platform::path_kind(path) == platform::PathKind::missing) {
+        problem = "network file not found: " + path;
+      } else {
+        problem = "network file unreadable or invalid: " + path;
+      }
+    }
+    report_problem(out, err, PROGRAM_NAME, problem);
     return nullptr;
   }
   // A header can pass accept with zero outputs, but net_set_sample and net_output_score require at
   // least one.
   if (net->output_count < 1) {
-    std::fprintf(err, "%s: network file %s has no output unit\n", PROGRAM_NAME, path.c_str());
+    report_problem(out, err, PROGRAM_NAME, "network file " + path + " has no output unit");
     return nullptr;
   }
   return net;
@@ -165,11 +175,8 @@
       options.model_dir.empty() ? default_model_dir() : as_model_dir(options.model_dir);
   const std::unique_ptr<NeuralNet> net =
       load_assessor_network(model_dir + NETWORK_FILE_NAME, out, err);
-  if (!net) {
-    // out is flushed before the error exit, since net_load was given out as well.
-    std::fflush(out);
-    return EXIT_BAD_NETWORK;
-  }
+  // The problem is already reported, and out was flushed ahead of it.
+  if (!net) return EXIT_BAD_NETWORK;
 
   const std::string& path = positional.front();
   if (kind == platform::PathKind::directory) {
